The save tests look for leftovers in just one case, the full disk, and there they recognise a temporary file by `.tmp` in its name. A stray file called anything else goes unnoticed. I want the tests to check what the folder holds after a save that meets a full disk, a read-only folder or a missing folder, and after one that goes through a link, makes a new file or replaces a longer one. The read-only refusal and a successful `General::SaveFileBytes` have no case yet and need one. Users would otherwise find litter beside their documents.

The full-disk test lists the files in the folder after the failed save, joins their names and expects the joined text not to contain `.tmp`. That ties the check to a naming habit. The contract of `General::TrySaveFileBytes` is broader: a failed save leaves no temporary file behind, and it makes no promise about what such a file is called. If the naming inside the save ever changes, this check keeps passing and stops guarding anything.

Suppose a failed save leaves a file called `.sheet.tbg.Xy12` beside `sheet.tbg`. The present filter includes `QDir::Hidden`, so the name is listed, but the joined text has no `.tmp` in it and `EXPECT_FALSE` passes. If I compare the folder's names before and after the save instead, the second list has one name more than the first. The test then fails, and the failure message prints both lists.

For the full disk I cannot simply expect the list to be `sheet.tbg` alone. `Fill()` fills a small tmpfs when the process may mount one, and it probably does that by writing a file of its own into the folder. I therefore take the first list after `Fill()` and before the save, and expect the same list afterwards. That also covers what the `.tmp` search was for, because a leftover with that name is an extra entry like any other.

Comparing two lists has one trap: two empty lists are equal. If the folder path were wrong, the check would pass without looking at anything. I assert first that the earlier list contains `sheet.tbg`, which proves that the listing reads the right folder.

The listing itself belongs in a small helper, `NamesIn`, because several tests need it with the same filter. It keeps `QDir::Hidden`, since a leftover whose name starts with a dot must be seen. It takes directories as well as files, and it adds `QDir::System`, because Qt counts a link with a missing target as a system entry. It sorts by name so that the comparison does not depend on the order in which the file system returns entries.

Where the test owns a plain `QTemporaryDir`, nothing else writes to the folder, so I can state the exact contents. After saving through the link, the folder must hold `link.tbh` and `real.tbh` and no third name. After `new.csv` is made, it must hold `new.csv` alone. An exact list is stronger than a comparison here, because it also says that the saved file has the right name.

The missing-folder case is small but worth a line. The path is `gone/new.csv`, and the test already asserts that a reason comes back. An empty list for the temporary folder adds that the refused save neither creates `gone` nor drops a file one level up. This is a case where listing directories matters.

A full disk is only one way for a save to fail. The contract also says that a file that may not be written is refused as such, with the old file left as it was. `FullDisk` already offers `MakeReadOnly()`, so the new case can follow the full-disk one: write 198 bytes of `o`, make the folder read-only and try to save `new`. It expects a non-empty reason, the same 198 bytes and the same names. I do not pin the wording of the reason, because it is in the system's words and differs between a read-only mount and missing write permission.

That case has one environment problem. `MakeReadOnly()` uses a read-only mount when the process may mount, and otherwise takes write permission away. A root process in a container without the right to mount ignores those permissions, so its save could succeed and the test would blame the program for it. I ask `QFileInfo(path).isWritable()` after the folder is made read-only, and skip with a message if the file is still writable. A skip is more honest than an early return, because the test report then shows that nothing was checked.

The throwing function deserves a successful case too. `General::SaveFileBytes` wraps `TrySaveFileBytes`, and a mistake in the wrapper, such as a reversed test of the optional, would make a good save throw. The new test expects no exception, reads the file back and checks that `graph.tbh` is the one name in the folder.

I give that test an old file of 5000 bytes and save the 3 bytes of `new` over it. If a save wrote into the existing file without truncating it, the result would begin with `new` and still be 5000 bytes long, so the comparison with `QByteArray("new")` would fail. An old file of the same length as the new bytes would hide that mistake, because both would end at the same place. The saving code should pass as it stands, since it writes a new file and renames it over the path.

The comment at the top of the file says that the failure tests fill the disk, which is no longer the whole story once one of them makes it read-only, so I mend that sentence and add what `NamesIn` is for. The explanation about hidden files moves to the helper, where the filter now is. I use what the tests already include, Qt's directory classes and GoogleTest, so no new header is needed. The saving code and the shared test helpers stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a save either puts the new bytes in place whole or leaves the old file as it was.
  * General::TrySaveFileBytes reports through its result, nullopt for success and a reason
  * otherwise, while General::SaveFileBytes throws an AppError. The failure tests write the old file
- * first, fill the disk, then save and read the file back. The others check what a successful save
- * must preserve: permissions and symbolic links.
+ * first, fill the disk or make it read-only, then save and read the file back. The others check
+ * what a successful save must preserve: permissions and symbolic links. NamesIn shows what a save
+ * leaves in the folder, so that a stray temporary file is caught whatever it is called.
  */
 #include "platform/base/FileSaving.h"
 
@@ -29,6 +30,14 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// The names of everything in the folder, sorted. Hidden entries are listed too, since a
+// temporary file whose name starts with a dot would otherwise go unseen, and so are system
+// entries, among which Qt counts a link whose target is missing.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(FileSavingTest, AFullDiskLeavesTheOldFileAndSaysWhy) {
     TestSupport::FullDisk disk;
     ASSERT_TRUE(disk.IsValid());
@@ -37,16 +46,17 @@
     // Filled only after the old file is written, which needs room itself.
     disk.Fill();
 
+    // Listed only now, since filling the disk may itself put a file in the folder.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList before = NamesIn(folder);
+    ASSERT_TRUE(before.contains(QStringLiteral("sheet.tbg")));
+
     const std::optional<QString> reason = General::TrySaveFileBytes(path, QByteArray(472, 'n'));
 
     ASSERT_TRUE(reason.has_value());
     EXPECT_FALSE(reason->isEmpty());
     EXPECT_EQ(TestSupport::ReadFile(path), old);
-    // Hidden files are listed too, since a temporary file whose name starts with a dot would
-    // otherwise go unseen.
-    const QStringList left = QDir(QFileInfo(path).absolutePath())
-                                 .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_FALSE(left.join(' ').contains(QStringLiteral(".tmp"))) << left.join(' ').toStdString();
+    EXPECT_EQ(NamesIn(folder), before);
 }
 
 TEST(FileSavingTest, AFailedSaveRaisesErrorSeventyFiveNamingTheFile) {
@@ -62,6 +72,29 @@
     }
     // Throwing is not enough: the old contents must survive this way of saving as well.
     EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("old"));
+}
+
+TEST(FileSavingTest, AReadOnlyFolderLeavesTheOldFileAndSaysWhy) {
+    TestSupport::FullDisk disk;
+    ASSERT_TRUE(disk.IsValid());
+    const QByteArray old(198, 'o');
+    const QString path = disk.WriteFile(QStringLiteral("ledger.tbg"), old);
+    disk.MakeReadOnly();
+    // Missing permissions do not stop every process: root without the right to mount can still
+    // write here, and then there is no refusal to check.
+    if (QFileInfo(path).isWritable()) {
+        GTEST_SKIP() << "this process may write to read-only files";
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStringList before = NamesIn(folder);
+    ASSERT_TRUE(before.contains(QStringLiteral("ledger.tbg")));
+
+    const std::optional<QString> reason = General::TrySaveFileBytes(path, "new");
+
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_EQ(TestSupport::ReadFile(path), old);
+    EXPECT_EQ(NamesIn(folder), before);
 }
 
 TEST(FileSavingTest, TheSavedFileKeepsItsPermissions) {
@@ -93,6 +126,8 @@
     // and "old" in the target.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TestSupport::ReadFile(target), QByteArray("new"));
+    const QStringList both{QStringLiteral("link.tbh"), QStringLiteral("real.tbh")};
+    EXPECT_EQ(NamesIn(folder.path()), both);
 }
 
 TEST(FileSavingTest, ANewFileIsMadeWhole) {
@@ -101,12 +136,27 @@
     const QByteArray bytes(100000, 'b');
     EXPECT_EQ(General::TrySaveFileBytes(path, bytes), std::nullopt);
     EXPECT_EQ(TestSupport::ReadFile(path), bytes);
+    EXPECT_EQ(NamesIn(folder.path()), QStringList{QStringLiteral("new.csv")});
+}
+
+TEST(FileSavingTest, TheThrowingSaveReplacesALongerFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("graph.tbh"));
+    // Longer than the new contents, so that bytes left over from the old file would show.
+    WriteOld(path, QByteArray(5000, 'o'));
+
+    EXPECT_NO_THROW(General::SaveFileBytes(path, "new"));
+
+    EXPECT_EQ(TestSupport::ReadFile(path), QByteArray("new"));
+    EXPECT_EQ(NamesIn(folder.path()), QStringList{QStringLiteral("graph.tbh")});
 }
 
 TEST(FileSavingTest, AMissingFolderSaysWhy) {
     QTemporaryDir folder;
     const std::optional<QString> reason =
         General::TrySaveFileBytes(folder.filePath(QStringLiteral("gone/new.csv")), "x");
+    // Neither the missing folder nor a file in its place may appear.
+    EXPECT_EQ(NamesIn(folder.path()), QStringList());
     ASSERT_TRUE(reason.has_value());
     EXPECT_FALSE(reason->isEmpty());
 }
